When the recovery stand-in cannot take its bus name because another program owns it, the error does not say which program. Include the owner's process id in that message when the bus can supply it, so that a leftover instance or the real service can be found.

When `registerService` gives a valid reply other than `ServiceRegistered`, `registerOn()` sets the error to a fixed text that names only `ServiceName`. With the name com.tevrin.ABRecovery, the text is "cannot own the name com.tevrin.ABRecovery: another program owns it". That is correct, but the person starting the stand-in then has to query the bus to learn whether the owner is the real service or a forgotten earlier run. The bus already knows the answer at this moment.

`QDBusConnectionInterface` offers `servicePid()`, which asks the bus for the process id behind a name. I prefer it to `serviceOwner()`, because a unique bus name would only lead to another lookup, whereas a process id can be used directly to inspect or stop the program. A small helper next to `yesNo` can make the call and return a finished ending for the message, so the failure branch still builds its text in one statement.

The lookup is a second call, so the owner may have left the bus by the time it is made, or the bus may refuse to answer. An invalid reply must not hide the original failure, so the helper returns an empty string and the text is the same as today. If the owner is process 4211, the message becomes "cannot own the name com.tevrin.ABRecovery: another program owns it (process 4211)". The present wording stays at the front, so a check that looks for that phrase still matches; any script that compares the whole message would have to be checked. `registerOn()` still returns false in both cases, and its signature does not change. The lookup runs only on this failure path, so a successful start makes no extra bus call.

A test should hold the name from a second connection on a private bus, call `registerOn()`, and expect false together with an error that contains the holder's process id.

@@ -27,6 +27,16 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Tells which process owns the service name, as an ending for an error text. It is empty when the
+// bus gives no process id, for instance because the owner has left in the meantime.
+QString ownerProcessSuffix(QDBusConnectionInterface *bus, const QString &service)
+{
+    const QDBusReply<uint> pid = bus->servicePid(service);
+    if (!pid.isValid())
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid.value());
+}
+
 } // namespace
 
 DevABRecovery::DevABRecovery(const DevABRecoveryOptions &options, QObject *parent)
@@ -54,7 +64,10 @@
     }
     // Any answer other than ServiceRegistered counts as a failure, and the name is not used.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("cannot own the name %1: another program owns it").arg(ServiceName);
+        // The process id lets whoever reads the error find the owner, be it the real service or a
+        // stand-in left over from an earlier run.
+        *error = QStringLiteral("cannot own the name %1: another program owns it%2")
+                     .arg(ServiceName, ownerProcessSuffix(connection.interface(), ServiceName));
         return false;
     }
     return true;
